ReadWodLayout() promises the header, channel list and frame count that ReadWodFile() gives, without the samples, but these tests check only the full read. A layout that miscounts a cut frame or reports another failure number would go unnoticed. The layout read should be held to the full read for files that decode, for paths that can't be read, and for overflowing header times and an overlong channel list.

The comparison with the open command takes data from ReadWodFile() and checks its DroppedBytes against expectedDrop, then moves on to the calibration. The test for unreadable paths likewise checks only the Failure of ReadWodFile(). ReadWodLayout() is a second entry point in the same header. It is documented to give the header, the channel list and the frame count from the file's first bytes and its size, with no samples. Because it gets the frame count by another route than the full read, agreement between the two is not automatic, and these places do not check it.

For files that decode, I put the layout check directly after the DroppedBytes comparison. At that point data has already been compared with the tables, so it can serve as the expected value, and every input that reaches this line is covered without a second list of files. I compare the four header fields, the channels and FrameCount, and I require Samples to be empty. I leave DroppedBytes of the layout alone, because the description of ReadWodLayout() does not promise it, and a test should not fix a value that the interface leaves open.

The frame count is where a mistake is most likely. Take a 43-byte file with three channels: 11 header bytes, 3 channel bytes, four frames of 6 bytes and 5 bytes left over. Today the test requires 5 dropped bytes from the full read and says nothing about the layout, so a layout that rounded up to 5 frames would pass. With the new check the layout must report 4 frames, as data does, and hold no samples.

Failures need more care. The header says that the layout fails as the full read does, except for a read that fails past the channel list. I therefore pin only failures that clearly come no later than that list: a start time of 0x80000000, an end time of 0x80000000, and a channel count of 131 with 140 bytes following the header. The first two must give 6 and the third 9. I stay away from a frame time that overflows or a channel number without a calibration record, since those belong to the frames, where the two reads may differ. For these three inputs I run both functions against the same expected number, so the test states directly that they agree.

Paths that can't be read fit into the existing test, because name and error are already at hand there. A missing file has to give 53 from the layout read as well as from the full read; today only the full read is asked. The program itself does not change, and the existing checks stay as they are. All inputs go through files in the temporary folder, because ReadWodLayout() takes a path and relies on the file's size, so bytes in memory would not exercise it.

@@ -198,6 +198,18 @@
                       std::size_t(data.FrameCount) * 2 * std::size_t(data.ChannelCount());
         QCOMPARE(data.DroppedBytes, expectedDrop);
 
+        // The layout read takes the frame count from the file's size, so a frame cut short must
+        // not count there either. It leaves the samples out.
+        const WodReadResult layout = ReadWodLayout(input_);
+        QVERIFY(layout.Ok());
+        QCOMPARE(layout.Data->Header.StartTime, data.Header.StartTime);
+        QCOMPARE(layout.Data->Header.EndTime, data.Header.EndTime);
+        QCOMPARE(layout.Data->Header.Interval, data.Header.Interval);
+        QCOMPARE(layout.Data->Header.ChannelCount, data.Header.ChannelCount);
+        QVERIFY(layout.Data->Channels == data.Channels);
+        QCOMPARE(layout.Data->FrameCount, data.FrameCount);
+        QVERIFY(layout.Data->Samples.empty());
+
         const CalibrationRecords cal = ReadCalibrationFile(calibration_);
         QVERIFY(!cal.Failure);
         for (int k = 1; k <= data.FrameCount; ++k) {
@@ -226,6 +238,29 @@
         QVERIFY(!read.Ok());
         QCOMPARE(read.Failure->Number(), error);
         QVERIFY(!read.Failure->Description().isEmpty());
+        const WodReadResult layout = ReadWodLayout(dir_->filePath(name));
+        QVERIFY(!layout.Ok());
+        QCOMPARE(layout.Failure->Number(), error);
+    }
+
+    // A file refused in its header times or its channel list is refused alike by the layout read.
+    // Failures past the list are left out, since the layout read need not meet them.
+    void layoutFailures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        QTest::newRow("start time overflows") << NoisyFile(0x80000000u, 60, {1}, 2) << 6;
+        QTest::newRow("end time overflows")
+            << wodtest::WodFile(5, 0x80000000u, 1, {1}, Frames{{1}}) << 6;
+        QTest::newRow("131 channels") << wodtest::WodHeader(0, 0, 1, 131) + QByteArray(140, 1) << 9;
+    }
+    void layoutFailures() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QVERIFY(wodtest::WriteFile(input_, bytes));
+        for (const WodReadResult& read : {ReadWodFile(input_), ReadWodLayout(input_)}) {
+            QVERIFY(!read.Ok());
+            QCOMPARE(read.Failure->Number(), error);
+        }
     }
 
     // The pure read leaves the tables as they are.
